In Game::setState, the Home, Playing, Lose and Win transitions each spell out the same step of hiding all menus and then displaying their own. State that step once, so the four cannot drift apart, and keep the order of reports, level storage, menu change and map rebuild exactly as it is.

In setState, four cases repeat the same pair of statements: HideAllMenus(), then a Display() call guarded by a test of the menu reference. The only thing that varies is whether the reference is menuHome, menuGame, menuLose or menuWin. The pair is really one operation, which is to leave a single menu on screen. A state that forgot the first half would leave the previous menu showing, and one that forgot the guard would fail where that menu is not set.

I want to put the pair in a small lambda, showOnly, declared just before the switch. The four references have different types, so the parameter is a const auto&, and each call still goes through its own Ref type. A private member would also work, but it needs a declaration in the class, and no other member of Game needs this operation. A lambda keeps it next to its four uses.

Moving the menu change out of the switch would look even shorter, but it would alter the order. Home displays its menu before Reset() rebuilds the map, while Win displays its menu only after NextLevel() has stored the new level. MenuWin probably reads progress when it appears, so that position matters. Each case therefore keeps its call where the pair stands now, and a comment on the lambda gives the reason. None still changes no menu.

For setState(States::Win) on stored level 4, the present lines report the finish, store 5, hide the menus and display menuWin. The new lines do the same in the same order. For setState(States::Lose) with menuLose unset, both versions report the loss, hide the menus and display nothing. A test should pin down those two cases, and also that entering Home displays menuHome before the map is rebuilt. Callers such as the home menu's play action, which sets Playing, see no difference.

@@ -66,23 +66,26 @@
     _state = v;
     onStateChange_.Invoke(v);
     engine::Trace::Write({{"event", "state"}, {"state", StateName(v)}});
+    // Leaves one menu on screen. Each case calls it at its own point, not once after the switch:
+    // Home shows its menu before the map is rebuilt, Win only after the next level is stored.
+    auto showOnly = [this](const auto& menu) {
+        HideAllMenus();
+        if (menu) menu->Display();
+    };
     switch (v) {
         case States::Home:
-            HideAllMenus();
-            if (menuHome) menuHome->Display();
+            showOnly(menuHome);
             // The map is rebuilt on each return to Home, not when play starts, so Playing runs on
             // the course already standing.
             Reset();
             break;
         case States::Playing:
             if (ovManager()) ovManager()->OnGameStarted(dataManager()->GetLevel());
-            HideAllMenus();
-            if (menuGame) menuGame->Display();
+            showOnly(menuGame);
             break;
         case States::Lose:
             if (ovManager()) ovManager()->OnGameFinished(false, 0);
-            HideAllMenus();
-            if (menuLose) menuLose->Display();
+            showOnly(menuLose);
             break;
         case States::Win:
             // Forgets the kept template, so the next Reset picks a map for the new level. Lose
@@ -92,8 +95,7 @@
             // Comes after the report, so the services hear of the win while the stored level is
             // still the one just played. Winning level 4 stores 5, which the next Home loads.
             dataManager()->NextLevel();
-            HideAllMenus();
-            if (menuWin) menuWin->Display();
+            showOnly(menuWin);
             break;
         case States::None: break;
     }
